The EAP session fuzz target lets the input choose the state that the packets meet, but states 2 (handshake finished) and 3 (phase 2 finished) depend on the reply room. With a small room, the Start's ClientHello is only partly sent when the state is set. If the Start fails, the state is not set at all and the packets still run. Inputs that ask for state 2 or 3 should meet that state with no ClientHello fragments outstanding, whatever reply room they pick, and should end early if the Start fails. States 0 and 1 should behave as today.

Byte 0 selects `wantedState` and byte 1 selects `replySize`, and the two are meant to be independent. For any state from 1 upwards the target sends a Start with `replySize` bytes of room. If that call returns 0 and `wantedState` is at least 2, it overwrites `state` on the handler. The reply to the Start is the ClientHello, so the room that the input picks for its packets also decides how much of the ClientHello leaves the session before the state is forced.

That coupling is the cause of the problem. The table in `kReplySizes` includes 16 and 9. A ClientHello carries 32 random bytes besides its other fields, so it cannot fit in a 16-byte reply, and the session has to send it in fragments. If the first fragment goes out successfully, the target sets state 2 or 3 while the rest of the ClientHello is still pending. No real peer is in that position, because a finished handshake implies that the ClientHello was delivered long before. The packets that follow then probably exercise the acknowledgement handling or end in `kErrorFragmentWhilePending`, not the code for a finished handshake.

Take an input whose byte 0 is 0x09 and whose byte 1 is 3. That means type 21, `wantedState` 2 and a `replySize` of 16. Today the Start gets 16 bytes, and a return of 0 leads to state 2 with part of the ClientHello unsent. If byte 1 is 6 instead, the room is 9 bytes, which is probably too little even for the framing of a first fragment. The Start then most likely fails, `state` is left alone, and the loop still feeds the packets to a session that never reached the requested state. With the new behaviour both inputs send the Start with 4096 bytes of room, set state 2 once it succeeds, and then send their packets with 16 and 9 bytes of room respectively.

I considered acknowledging the fragments until the ClientHello is out. That keeps the chosen room for the Start, but it needs a loop that depends on the session's own bookkeeping, and it does not help when the room is too small for any fragment. A separate, ample room for this one reply is simpler. 4096 is already the largest entry in `kReplySizes`, so it introduces no new size, and a ClientHello offering a handful of suites should be far below it. I am relying on that size and not checking for leftover fragments, so it is worth confirming for EAP-FAST, where an extension could make the message longer.

State 1 has to keep the input's own room. A session that has answered a Start but still has ClientHello fragments to send is a legitimate situation, and it is where the fragment and acknowledgement code gets its coverage. For the same reason the result of the Start stays ignored there, and the packets follow even when it fails. State 0 still sends no Start.

If the Start fails even with ample room, for example because of an odd user-data blob, states 2 and 3 cannot be set up honestly. I end the input at that point. Little coverage is lost, because the same blob with state 1 selected still sends packets after a failed Start. Existing corpus entries keep their byte layout, but those that ask for state 2 or 3 with a small room will take different paths, so the corpus may need to be minimised again.

The set-up moves into a small helper, so that the difference between state 1 and the later states is written down once, and the comment at the top has to describe the new rule for the reply room. The inputs worth keeping as seeds are states 2 and 3 combined with the 16-byte and 9-byte rooms, checking that `state` holds the requested value before the first packet. A state 1 seed with 16 bytes of room should still begin with a fragmented ClientHello.

@@ -3,9 +3,11 @@
 //
 // Input: byte 0 picks the method (bits 0-1) and the state the packets meet (bits 2-3: 0 fresh,
 // 1 after a Start, 2 handshake finished, 3 phase 2 finished; the last two are set on the session
-// after the Start, since no server completes a handshake here); with bit 4 set, the caller's
+// after a Start answered by the whole ClientHello, since no server completes a handshake here; an
+// input whose Start fails there ends before its packets); with bit 4 set, the caller's
 // user-data blob follows byte 1 (a 2-byte big-endian size and that many bytes; else the default
-// blob); byte 1 picks the reply room; then packets, each a 2-byte big-endian size and that many
+// blob); byte 1 picks the reply room of the packets, and of the Start too when the state is 1;
+// then packets, each a 2-byte big-endian size and that many
 // bytes. A packet's header length never exceeds its bytes (the caller's guarantee); each packet
 // sits in a buffer of its own size.
 #include <cstddef>
@@ -14,11 +16,36 @@
 
 #include "authcore/EapFuzzSession.h"
 
+namespace {
+
+// Reply room for the Start when the handshake is to count as finished: the ClientHello goes out in
+// one piece, so no fragment of it is left waiting for an acknowledgement.
+constexpr uint32_t kWholeHelloRoom = 4096;
+
+// Brings a begun session to the state its packets are to meet. In state 1 the Start gets the
+// input's own reply room, so the ClientHello may be left half sent or refused, and the packets
+// follow either way. States 2 and 3 are set only after a Start that succeeded; false when it
+// did not.
+bool ReachState(eapfuzz::Session &session, uint32_t type, uint32_t wantedState, uint32_t replySize) {
+  if (wantedState == 0) return true;
+  std::vector<uint8_t> start = {1, 1, 0, 6, static_cast<uint8_t>(type), kEapTlsFlagStart};
+  if (wantedState == 1) {
+    session.Send(start, replySize);
+    return true;
+  }
+  if (session.Send(start, kWholeHelloRoom) != 0) return false;
+  session.Handler()->state = wantedState;
+  return true;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size < 2) return 0;
   static const uint32_t kTypes[] = {13, 21, 25, 43};
   const uint32_t type = kTypes[data[0] & 3];
   const uint32_t wantedState = (data[0] >> 2) & 3;
+  // The smallest of these cannot hold a whole ClientHello (see ReachState).
   static const uint32_t kReplySizes[] = {1024, 1400, 64, 16, 4096, 300, 9, 2000};
   const uint32_t replySize = kReplySizes[data[1] & 7];
   const bool callersUserData = data[0] & 0x10;
@@ -37,10 +64,7 @@
   }
   eapfuzz::Session session(type, std::move(user));
   if (!session.Begun()) return 0;
-  if (wantedState >= 1) {
-    std::vector<uint8_t> start = {1, 1, 0, 6, static_cast<uint8_t>(type), kEapTlsFlagStart};
-    if (session.Send(start, replySize) == 0 && wantedState >= 2) session.Handler()->state = wantedState;
-  }
+  if (!ReachState(session, type, wantedState, replySize)) return 0;
   size_t at = 0;
   while (size - at >= 2) {
     size_t n = static_cast<size_t>(data[at]) << 8 | data[at + 1];
